Three ViewState tests zoom in with loops that only end if zooming works. If ZoomBy stops short of 4x or 8x, or keeps returning true at the top level, the test spins forever instead of failing, so a zoom regression shows up as a hung run with no message. These tests should always finish, and should fail with a message that says where the zoom got stuck. The climb to 64 should also confirm that each single step moves up exactly one level. What the tests check today must stay checked, and ViewState itself must not change.

Three tests prepare their state by zooming in inside a while loop, and each loop trusts the function under test to end it. In the test that stops at 64, the loop is while (state.ZoomBy(1)) with an empty body, so it ends only when ZoomBy returns false. In the panning and ShowCell tests, the loops run while state.Zoom() is below 4.0 and 8.0, and their bodies ignore what ZoomBy(1, 0, 0) returns.

With a working ViewState all three loops end. With a broken one they may not, and catching a broken ViewState is what these tests are for. A hung test is worse than a failed one: it names no assertion and no value, and it keeps the tests after it in the same process from running. So the defect is in the tests' own control flow, and the remedy belongs here and not in ViewState.

Take the panning test and suppose a fault makes ZoomBy refuse to go past 3.0. The present condition compares 3.0 with 4.0, finds it smaller, calls ZoomBy, discards the false result and compares again, without end. With the new lines the same fault makes the first refused step return a failure whose message reads "ZoomBy(1) returned false at zoom 3, below 4", and ASSERT_TRUE leaves the test there.

The panning and ShowCell loops differ only in their target, so I give them one helper, ZoomInTo, which takes the state, the target zoom and the place point. It returns a ::testing::AssertionResult because a plain bool would lose the zoom at which things went wrong, and that value is the first thing anyone debugging this wants. ASSERT_TRUE fits better than EXPECT_TRUE at the call sites, since panning or scrolling checks at the wrong zoom would only add misleading failures.

Checking the return value alone is not enough. If ZoomBy returned true without changing the level, a loop that only looked for false would still spin. ZoomInTo therefore also compares the zoom before and after each step and fails when it has not risen. Zoom() returns an entry of the finite list that Levels() exposes, so a climb that must rise on every pass has to end. I prefer this to an arbitrary cap such as 100 iterations, because a cap needs a justification of its own and reports the problem long after it happened.

The climb to 64 needs a different shape. It uses the ZoomBy overload without a place point, which zooms around the centre, and I want to keep exercising that overload. It also starts from a known position: the picture has just been Reset, and the header says that level 0 is the default view. So the test can walk the Levels() list from index 1, require each ZoomBy(1) to succeed, and expect Zoom() to equal the entry at that index. The list's size bounds the loop whatever ZoomBy returns.

This makes the test sharper as well as safe. For a 400 x 300 picture the first level is 188 / 400 = 0.47, and the header describes halvings of scale up to 1:1, so the next level is 0.94. If ZoomBy(1) skipped 0.94 and landed on 1.0, the present loop would still reach 64 and notice nothing. The new loop compares 1.0 with 0.94 on its first pass and reports the level.

The old loop did carry one implicit check: it could end only if ZoomBy(1) returned false at the top. A counted loop drops that, so I state it explicitly with EXPECT_FALSE(state.ZoomBy(1)) after the climb. If ZoomBy wrongly returned true at 64, the old loop would never end, whereas the new test finishes and that expectation fails. The checks that follow, for a zoom of 64.0 and for ZoomBy(5) returning false, stay as they are.

ZoomInTo stops at the first level that is at least the target, so the panning test should also pin the zoom it lands on. The header lists 2, 3 and 4 after 1:1, so 4.0 is exact there, and I add that expectation. For the ShowCell test I leave the requirement at 8 or more, because the header abbreviates the list between 6 and 64. Nothing in that test needs exactly 8: at that scale the place shows 23.5 by 22.375 cells, and fewer at any higher scale, so the cells it visits still force scrolling.

The new loop counter is a std::size_t, so I include <cstddef> directly. The place point stays at 0, 0 in both converted tests, because zooming about the top left corner is what keeps the origin at 0, 0 before the panning starts. No production code is involved, and every new expectation follows from the documented behaviour of ZoomBy, Zoom and Levels, so a correct ViewState should pass all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace irobunkai {
 namespace {
@@ -26,6 +27,25 @@
 AreaPoint Under(const ViewState& state, int areaWidth, int areaHeight, double px, double py) {
   const ViewMapping m = state.MappingFor(areaWidth, areaHeight);
   return {m.ToAreaX(px), m.ToAreaY(py)};
+}
+
+// Zooms in one level at a time about a place point until the zoom is at least `target`. A step
+// that ZoomBy refuses, or that leaves the zoom no higher, fails at once. Every pass therefore moves
+// up the finite list of levels, so the loop ends even when ViewState is broken.
+::testing::AssertionResult ZoomInTo(ViewState& state, double target, double px, double py) {
+  while (state.Zoom() < target) {
+    const double before = state.Zoom();
+    if (!state.ZoomBy(1, px, py)) {
+      return ::testing::AssertionFailure()
+             << "ZoomBy(1) returned false at zoom " << before << ", below " << target;
+    }
+    if (state.Zoom() <= before) {
+      return ::testing::AssertionFailure()
+             << "ZoomBy(1) returned true but took the zoom from " << before << " to "
+             << state.Zoom();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewState, LevelsRunFromTheWholePictureByHalvingsThenEvenStepsTo64) {
@@ -70,8 +90,16 @@
   ViewState state(kPlaceWidth, kPlaceHeight);
   state.Reset(400, 300);
   EXPECT_FALSE(state.ZoomBy(-1));
-  while (state.ZoomBy(1)) {
-  }
+  // The default view is level 0, so each single step must land on the next entry of the list. The
+  // list's size bounds the climb, whatever ZoomBy returns.
+  const auto& levels = state.Levels();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    ASSERT_TRUE(state.ZoomBy(1)) << "refused to leave level " << i - 1 << " at zoom "
+                                 << state.Zoom();
+    EXPECT_DOUBLE_EQ(state.Zoom(), levels[i]) << "after the step to level " << i;
+  }
+  // No level lies above the last one.
+  EXPECT_FALSE(state.ZoomBy(1));
   EXPECT_DOUBLE_EQ(state.Zoom(), 64.0);
   // ZoomBy returns false when already at the top level.
   EXPECT_FALSE(state.ZoomBy(5));
@@ -92,10 +120,10 @@
   state.PanBy(-50, -50);  // default view: whole picture, nothing to pan
   EXPECT_DOUBLE_EQ(state.MappingFor(1000, 800).originX, 0.0);
 
-  while (state.Zoom() < 4.0) {
-    // Zooming about the place's top left corner keeps the origin at 0, 0 while the zoom grows.
-    state.ZoomBy(1, 0, 0);
-  }
+  // Zooming about the place's top left corner keeps the origin at 0, 0 while the zoom grows.
+  ASSERT_TRUE(ZoomInTo(state, 4.0, 0, 0));
+  // 4 is itself a level, so the climb must not overshoot it.
+  EXPECT_DOUBLE_EQ(state.Zoom(), 4.0);
   state.PanBy(-1e6, -1e6);
   ViewMapping m = state.MappingFor(1000, 800);
   // Panning far past the edge stops where the place's right and bottom edges show the area's last
@@ -120,9 +148,9 @@
 TEST(ViewState, ShowCellScrollsJustEnoughToShowTheCellWhole) {
   ViewState state(kPlaceWidth, kPlaceHeight);
   state.Reset(1000, 800);
-  while (state.Zoom() < 8.0) {
-    state.ZoomBy(1, 0, 0);
-  }
+  // From 8x on the place shows at most 23.5 x 22.375 cells, so each cell below is out of view until
+  // ShowCell scrolls to it.
+  ASSERT_TRUE(ZoomInTo(state, 8.0, 0, 0));
   for (const Cell cell : {Cell{500, 400}, Cell{999, 799}, Cell{0, 0}, Cell{30, 700}}) {
     state.ShowCell(cell);
     const ViewMapping m = state.MappingFor(1000, 800);
